The Save As tests check where a copied project lands, but not what the user can do with it afterwards. Add coverage that the copy is a project of its own: later saves go to the copy and leave the original's files unchanged, and both projects open again from disk. Also cover backing out of the first Save As dialog after a path has been chosen, which must change nothing on disk and keep the project open and locked. The Save As tests repeat the same file dialog handling, so make that shared, and keep every existing check.

The Save As tests all drive `app.SaveProject(true)` through a `ScriptedUserInteraction`. Each one queues a lambda that casts the `wxDialog` to `wxFileDialog`, sets a path and returns `wxID_OK`. That handler is written out seven times, and only the path differs. Three of the copies also have a comment inside the lambda, so the reason for a step sits next to the cast or the return value.

The larger weakness is in what the tests ask. When the dialog is accepted, the existing test looks at the result right after the call, and nothing then uses the copy. A user who chooses Save As expects two things from that point on: work goes into the new project, and the old one stays as it was. A regression that left one table pointing at the old folder would only show on the next save, and no Save As test makes a next save.

Cancelling is covered only indirectly. In the read-only case, the dialog runs again after the refusal, nothing is queued for it, and it ends as cancelled. That dialog never receives a path from the test. Every queued handler returns `wxID_OK`, so no test has a user pick a target and then back out. That is the case where code that reads the path before it looks at the answer would do harm.

I start with the shared handler. `QueueSaveAs` takes the script, a target path and the dialog's end code, which defaults to `wxID_OK`. The default keeps the common calls to one short line, and the parameter is what makes the cancelled case possible with a chosen path. The helper converts the target with `Wx` once and moves the result into the lambda's own capture. The handler runs only when the dialog appears, after the helper has returned, so capturing the parameter by reference would leave a dangling reference.

I considered putting this helper in the shared test header, beside `QueueNewProjectDialog`, which does the same job for the property dialog. Nothing outside these tests needs it for this purpose, though, so a function in the unnamed namespace is enough. It can move later if another test file wants it.

The second helper, `ExpectProjectAt`, answers the question that both new tests ask: is the open project really the one at this file? It checks the project file path, the ten records that a new project has, and the path of record 1, the main program. The path alone would be too weak, because a project can report its new file while its records still point into the old folder. The helper uses `ASSERT` before it reads through the list pointer, which is allowed because it returns void. A `SCOPED_TRACE` with the expected file tells which call failed, since the new test uses the helper in a loop.

The first new test cancels. It creates a project named Stay, takes a `FolderSnapshot` of the whole work folder, and queues the target Other/Copy with `wxID_CANCEL`. It expects `SaveProject(true)` to return false with no message. `AllAnswersUsed` must be true, because without it the test would also pass if the dialog never appeared. The snapshot must then be equal, the folder Other must not exist, and Stay must still be open and locked.

The check for the folder Other is separate for a reason. `FolderSnapshot` records regular files only, so an empty folder created too early would not change the snapshot.

The second new test follows an accepted copy. It creates Origin, takes a snapshot of that folder, and saves to Branch/Branch.sfr. `ExpectProjectAt` then wants the project file at exactly that path and record 1 at Branch/POUS/MAIN.LD. The path is typed with its extension on purpose: the existing accepted case types Copy without one, so together they cover both forms. If the extension were appended blindly, the path would end in Branch.sfr.sfr and the comparison would fail.

Next the test marks the project as modified and calls `SaveAll`. The mark matters, because `SaveProjectFile` reports success without writing when nothing has changed, and the step would then prove little. Afterwards the snapshot of Origin must equal the one taken before the Save As. This one comparison covers both the copying and the later save, and it covers the files below the folder rather than a chosen few.

Finally the test closes the project and opens Branch from disk, then closes that and opens Origin. Each must open, satisfy `ExpectProjectAt` and hold its folder's lock. This is the strongest evidence that the copy is complete, because `OpenProjectPath` returns true only when the project opened completely. The closing check that there were no messages means that neither project needed a question or a warning to open.

The checks rest on behaviour that the interfaces already promise. `SetProjectFilePath` recomputes every record's path, the lock is held on the project folder, and `CloseProject` releases it. I expect both tests to pass without any change to the program. The byte comparison of Origin is the one that depends most on Save As only reading the old folder, which is probably so and worth confirming when the tests first run.

For the existing tests, I replace only the handlers. The order of the queued steps in the three-target test has to stay, because one `SaveProject` call uses them up in sequence: First/Other gives 62780, First/First.sfr gives 62914, and Second/Copy is accepted. The folder Second is still created before its step is queued. The expected messages and results are untouched, and the comments move next to the calls they explain.

The file also closes its unnamed namespace and opens another one just before the unwritable-folder test. The new Save As tests belong exactly there, next to the others, and the split serves no purpose, so I let the tests run on in one namespace. Names in the unnamed namespace of one source file belong to the same namespace either way, so the helpers resolve as before and no test changes its name.

@@ -32,6 +32,28 @@
   waitpid(pid, &status, 0);
   // A child that was killed by a signal counts as unable to lock.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the next Save As dialog with `target` chosen in it: accepted, or with another end code.
+void QueueSaveAs(ScriptedUserInteraction& script, const fs::path& target, int answer = wxID_OK) {
+  // The handler runs only when the dialog appears, after this function has returned, so it keeps
+  // its own copy of the path.
+  script.QueueDialog([path = Wx(target), answer](wxDialog& d) {
+    dynamic_cast<wxFileDialog&>(d).SetPath(path);
+    return answer;
+  });
+}
+
+// Checks that the open project is the one at `file`, with the records of a new project.
+void ExpectProjectAt(const CAppServices& app, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(app.GetProjectFilePath(), Wx(file));
+  ASSERT_NE(app.GetFileList(), nullptr);
+  EXPECT_EQ(app.GetFileList()->size(), 10u);
+  // The project file's path alone would not show records that still point into another folder.
+  tagFileProp main;
+  ASSERT_TRUE(app.GetFileProp(1, main));
+  EXPECT_EQ(main.strPath, Wx(file.parent_path() / "POUS" / "MAIN.LD"));
 }
 
 TEST_F(ProjectFixture, LockedProjectIsRefusedToOthersBeforeAndAfterSaves) {
@@ -252,20 +274,12 @@
   ScriptedUserInteraction script;
   // One SaveProject call uses up the three queued steps in order. The first two targets are
   // refused and the dialog comes back each time; the third is accepted.
-  script.QueueDialog([&](wxDialog& d) {
-    // Into the project's own folder under a new name: 62780, the dialog returns.
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "First" / "Other"));
-    return wxID_OK;
-  });
-  script.QueueDialog([&](wxDialog& d) {
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "First" / "First.sfr"));
-    return wxID_OK;  // its own locked file: 62914
-  });
+  // Into the project's own folder under a new name: 62780, the dialog returns.
+  QueueSaveAs(script, work / "First" / "Other");
+  // Its own locked file: 62914.
+  QueueSaveAs(script, work / "First" / "First.sfr");
   fs::create_directories(work / "Second");
-  script.QueueDialog([&](wxDialog& d) {
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "Second" / "Copy"));
-    return wxID_OK;
-  });
+  QueueSaveAs(script, work / "Second" / "Copy");
   ASSERT_TRUE(app.SaveProject(true));
   ASSERT_EQ(script.Messages().size(), 2u);
   EXPECT_EQ(script.Messages()[0].text, CResString(62780));
@@ -286,10 +300,7 @@
   work.Write("Target/Target.sfr", "x");
   fs::permissions(work / "Target" / "Target.sfr", fs::perms::owner_read | fs::perms::group_read);
   ScriptedUserInteraction script;
-  script.QueueDialog([&](wxDialog& d) {
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "Target" / "Target.sfr"));
-    return wxID_OK;
-  });
+  QueueSaveAs(script, work / "Target" / "Target.sfr");
   // After the refusal the dialog runs again. Nothing is queued for it, so it ends as cancelled and
   // the call returns false.
   EXPECT_FALSE(app.SaveProject(true)) << "read-only: refused, then cancelled";
@@ -299,12 +310,9 @@
   // The write bit is added to the existing ones, so the file stays readable and the read-only
   // refusal no longer applies.
   fs::permissions(work / "Target" / "Target.sfr", fs::perms::owner_write, fs::perm_options::add);
-  script.QueueDialog([&](wxDialog& d) {
-    // The name comes without its extension on purpose. The question below shows Target.sfr, so the
-    // extension is added before the check for an existing file.
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "Target" / "Target"));
-    return wxID_OK;
-  });
+  // The name comes without its extension on purpose. The question below shows Target.sfr, so the
+  // extension is added before the check for an existing file.
+  QueueSaveAs(script, work / "Target" / "Target");
   script.QueueAnswer(IDNO);
   EXPECT_FALSE(app.SaveProject(true));
   // The script still holds the read-only message from the first attempt, so the question is the
@@ -315,9 +323,51 @@
   EXPECT_EQ(app.GetProjectFilePath(), Wx(work / "Source" / "Source.sfr"));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ProjectFixture, SaveAsCancelledWithAPathChosenChangesNothing) {
+  NewProject("Stay");
+  const auto before = FolderSnapshot(work.path());
+  ScriptedUserInteraction script;
+  // The dialog holds a usable path when it is cancelled, so only its end code says to stop.
+  QueueSaveAs(script, work / "Other" / "Copy", wxID_CANCEL);
+  EXPECT_FALSE(app.SaveProject(true));
+  // Without this the test would also pass if the dialog had never been shown.
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(FolderSnapshot(work.path()), before);
+  // The snapshot holds files only; an empty folder made too early would not show in it.
+  EXPECT_FALSE(fs::exists(work / "Other"));
+  ExpectProjectAt(app, work / "Stay" / "Stay.sfr");
+  EXPECT_FALSE(OtherProcessCanLock(work / "Stay"));
+}
+
+TEST_F(ProjectFixture, SaveAsMakesAProjectThatStandsOnItsOwn) {
+  NewProject("Origin");
+  const auto original = FolderSnapshot(work / "Origin");
+  fs::create_directories(work / "Branch");
+  ScriptedUserInteraction script;
+  // The name comes with its extension here, which must not be added a second time.
+  QueueSaveAs(script, work / "Branch" / "Branch.sfr");
+  ASSERT_TRUE(app.SaveProject(true));
+  ExpectProjectAt(app, work / "Branch" / "Branch.sfr");
+
+  // A later save belongs to the copy alone. The mark makes it write, since an unchanged project
+  // is not saved again.
+  app.SetProjectModified(true);
+  ASSERT_TRUE(app.SaveAll());
+  EXPECT_EQ(FolderSnapshot(work / "Origin"), original);
+
+  // Both projects open from what is on disk, one after the other. The copy comes first, so that
+  // it is read back before the original has been opened again.
+  for (const char* name : {"Branch", "Origin"}) {
+    app.CloseProject(false, true);
+    const fs::path file = work / name / (std::string(name) + ".sfr");
+    ASSERT_TRUE(app.OpenProjectPath(Wx(file))) << name;
+    ExpectProjectAt(app, file);
+    EXPECT_FALSE(OtherProcessCanLock(work / name)) << name;
+  }
+  EXPECT_TRUE(script.Messages().empty()) << "neither project needed a question or a warning";
+}
+
 TEST_F(ProjectFixture, SaveAsIntoAFolderWithoutWriteRightsSaysSoAndKeepsTheProject) {
   const wxString path = NewProject("Keep");
   fs::create_directories(work / "Locked");
@@ -327,10 +377,7 @@
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
   ScriptedUserInteraction script;
-  script.QueueDialog([&](wxDialog& d) {
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "Locked" / "Copy"));
-    return wxID_OK;
-  });
+  QueueSaveAs(script, work / "Locked" / "Copy");
   // Root writes whatever the permission bits say: the save runs as nobody.
   const bool root = geteuid() == 0;
   // Only the effective user changes. The real user stays root, which is what allows the switch
@@ -358,10 +405,7 @@
   // A folder stands where a copied file must go.
   std::filesystem::create_directories(work / "Dest" / "POUS" / "MAIN.LD" / "x");
   ScriptedUserInteraction script;
-  script.QueueDialog([&](wxDialog& d) {
-    dynamic_cast<wxFileDialog&>(d).SetPath(Wx(work / "Dest" / "Keep"));
-    return wxID_OK;
-  });
+  QueueSaveAs(script, work / "Dest" / "Keep");
   EXPECT_FALSE(app.SaveProject(true));
   ASSERT_EQ(script.Messages().size(), 1u);
   // Only the fixed text before the placeholder is compared; the reason that fills it is left open.
